The TLS set-up tests share the loaded libraries, the symbol lookup and the server context, and each test has to put them back by hand. A failed assertion halfway leaves a substitute lookup in force, and later tests may then skip instead of run.

Make the fixture restore this state after each test that got through its set-up. Separate the entry-point checks so that one failure does not hide the others. Cover refused server directories one by one, including a missing or junk certificate and a junk key. Also cover the server side being shut down before the client.

The fixture works on process-wide state: the opened libraries, the table `ssl_func_lib`, `ssl_server_ctx` and the symbol lookup. The class comment asks a test that unloads the libraries or swaps the lookup to put both back before it ends. That rule holds only when the test reaches its last lines, and the fixture has no `TearDown` to enforce it.

`RequiredEntryPoints` is where this can go wrong. It installs `ctx_new_refuses` and then runs `ASSERT_EQ(vio_ssl_client_init(), 1)`. If that assertion fails, the function returns at once, and the call `set_ssl_sym_lookup_for_test(nullptr)` near the end is never reached. The next test's `SetUp` calls `vio_ssl_client_init()` with the substitute still installed. If that init fails too, the test is skipped with "libssl cannot be loaded", so one failure probably turns the tests after it into skips that look harmless.

The same test also chains three separate questions: a missing required function, missing optional functions, and a library that makes no context. Each stage starts from what the previous one left, so a failure in an early stage blurs the result of the later ones. I want three tests, each of which unloads the libraries, installs its own lookup and asks one question.

The cure for the leftover state is a `TearDown` in `TlsSetup`, because googletest calls it after a failed assertion as well. A small guard object inside the entry-point tests would cover the lookup. However, the server context and the libraries need the same care, and every new test would have to remember the guard. The fixture is the one place that all these tests already pass through.

The order inside `TearDown` matters. The lookup is reset first, so that the init at the end resolves the real functions. Then comes `vio_ssl_client_destroy()`, followed by `vio_ssl_server_destroy()`. If a server context exists, the client call leaves the libraries open for it, and the server call can still free the context through them. If there is no context, the client call closes the libraries and the server call finds nothing to do. Finally the init has to return 1, which leaves the libraries loaded for the next test.

`TearDown` also runs after a skipped `SetUp`. On a machine without libssl, the final init would then fail and turn a skip into a failure. So `SetUp` sets a flag, `ready_`, as its last statement, and `TearDown` returns early while the flag is false. `GTEST_SKIP` returns from `SetUp`, so neither of the two skip branches reaches the assignment.

`TlsDefaultDir` overrides `TearDown` to change back to the old working directory, so it has to call the base version itself. It must do so after the `chdir`. The library search tries "./lib" below the working directory first, so a reload from the temporary directory could pick a different copy than the one the tests started with. The call stands outside the `if (moved_)` condition, because the libraries are loaded even when the move failed.

The server side needs a closer look too. `ServerContext` builds three bad directories by hand, runs four failing set-ups in a row and only then checks that `ssl_server_ctx` is null. Suppose the first refusal, `server_no_key`, left a context behind and a later failing call cleared it. The present check would see a null pointer and pass. With the check repeated after each directory, the same fault fails at once, and the message names `server_no_key`.

I put these refusals into a table, as a client test of refused user names already does. The three existing cases stay, and I add a missing `server-cert.pem`, a junk certificate and a junk key. The server cannot present a certificate or prove it owns one with any of these, so -1 is the only sensible answer, the same as for the missing key. The missing "./server_ssl" stays as a separate call after the table, with its own null check. After all the refusals a complete directory has to be accepted, because the present test also goes on to a successful set-up after its failures.

To build those directories I extend `dir` instead of adding a second helper. The client and server directories differ only in a prefix: `client-cert.pem` comes from `client.pem`, and `server-cert.pem` from `server.pem`. A third parameter, `side`, defaulting to "client", gives both forms, and existing calls keep their meaning.

With two sets of names in one helper, a trap that already exists becomes more likely to catch someone. Today a change for a name outside the three is silently ignored. For example, `dir("x", {{"server-key.pem", ""}})` yields a complete client directory, and `startup` on it gives 0 as if nothing had been asked for. In the new version the inner loop records whether it found the name, and `EXPECT_TRUE(known)` fails with the directory name and the unknown file name. A correct change such as `{"ca-cert.pem", ""}` still drops that file as before.

The libraries belong to both sides, and either side may be shut down first. I therefore add a test for the order in which the server goes first. After `vio_ssl_server_destroy()` the context is null, but `ssl_func_lib.ssl_handle` must still be set, and a client start-up on a complete directory must return 0. Only `vio_ssl_client_destroy()` then clears the handle. Loading and closing belong to the init and destroy of both sides, so this should follow from the present design, but a run still has to confirm it.

The entry-point test that keeps the name `RequiredEntryPoints` gains a recovery step. After the failed load it resets the lookup, and without another unload the init must return 1 and a start-up must return 0. This pins down that a failed load leaves nothing that blocks the next one. The test for optional functions uses `startup` in place of its own open-coded call, which also checks that a context comes back exactly when the code is 0. The test with the refusing `SSL_CTX_new` keeps both of its checks for 2026.

The price is one extra unload and load per test. The tests already do this several times within a single body, so I accept the cost instead of tracking which tests disturbed the state. The codes that the existing cases expect do not change, and neither does anything outside the tests.

@@ -30,8 +30,9 @@
 // set-up give for each. The fixture skips when certificates or libssl are unavailable. Its helpers
 // make a directory, open a client context on it, close the context and hand back the code, so most
 // tests are one call and one expected number. The loaded libraries, the function table
-// ssl_func_lib and ssl_server_ctx are process-wide state shared by the tests. A test that unloads
-// the libraries or swaps the symbol lookup must therefore put both back before it ends.
+// ssl_func_lib and ssl_server_ctx are process-wide state shared by the tests. TearDown therefore
+// puts the symbol lookup and the libraries back and drops a server context, also when a failed
+// ASSERT ends the test early.
 class TlsSetup : public ::testing::Test {
   protected:
     void SetUp() override
@@ -40,21 +41,41 @@
             GTEST_SKIP() << Certs::get().why();
         if (vio_ssl_client_init() != 1)
             GTEST_SKIP() << "libssl cannot be loaded";
+        ready_ = true;
+    }
+    void TearDown() override
+    {
+        // TearDown also runs after a skipped set-up, which has nothing to put back.
+        if (!ready_)
+            return;
+        // The lookup first, so that the init below resolves the real functions. The client side
+        // goes before the server side: it leaves the libraries open for a server context, and
+        // without one the server's destroy finds nothing to do.
+        rvi::comm::set_ssl_sym_lookup_for_test(nullptr);
+        vio_ssl_client_destroy();
+        vio_ssl_server_destroy();
+        EXPECT_EQ(vio_ssl_client_init(), 1) << "the libraries are loaded again for the next test";
     }
     static const Certs& certs() { return Certs::get(); }
-    // A complete directory, with the given files replaced (or dropped when the
-    // source is empty).
-    static std::string dir(const std::string& name, const Files& changes)
-    {
-        Files files = {
-            {"ca-cert.pem", "ca.pem"}, {"client-cert.pem", "client.pem"}, {"client-key.pem", "client.key"}};
-        // Only the three names listed above can be changed: an entry of changes with another
-        // destination matches nothing and is silently ignored. For example, {"ca-cert.pem", ""}
-        // blanks the first source, and the loop below then leaves that file out.
-        for (const auto& [dest, src] : changes)
+    // A complete directory for one side ("client" or "server"), with the given files replaced (or
+    // dropped when the source is empty).
+    static std::string dir(const std::string& name, const Files& changes, const std::string& side = "client")
+    {
+        Files files = {{"ca-cert.pem", "ca.pem"},
+                       {side + "-cert.pem", side + ".pem"},
+                       {side + "-key.pem", side + ".key"}};
+        // Only the three names listed above can be changed, and an entry of changes with another
+        // destination fails the test. For example, {"ca-cert.pem", ""} blanks the first source, and
+        // the loop below then leaves that file out.
+        for (const auto& [dest, src] : changes) {
+            bool known = false;
             for (auto& f : files)
-                if (f.first == dest)
+                if (f.first == dest) {
                     f.second = src;
+                    known = true;
+                }
+            EXPECT_TRUE(known) << name << ": no file " << dest << " to change";
+        }
         Files kept;
         for (const auto& f : files)
             if (!f.second.empty())
@@ -75,6 +96,8 @@
         vio_ssl_client_close(ctx);
         return code;
     }
+    // Set at the end of SetUp: the libraries are loaded, and TearDown has work to do.
+    bool ready_ = false;
 };
 
 // One start-up case: the name also becomes the directory's name, so it must be unique among the
@@ -213,6 +236,9 @@
         // one expecting no "./server_ssl".
         if (moved_)
             EXPECT_EQ(chdir(old_), 0);
+        // Only after the way back: it loads the libraries again, and these are looked for below the
+        // working directory first.
+        TlsSetup::TearDown();
     }
     char old_[PATH_MAX];
     std::string work_;
@@ -309,28 +335,29 @@
     // directly.
     EXPECT_EQ(vio_ssl_client_init(), 0);
 
+    // The failed load left nothing open, so the real lookup is consulted without another unload.
+    rvi::comm::set_ssl_sym_lookup_for_test(nullptr);
+    EXPECT_EQ(vio_ssl_client_init(), 1) << "a failed load does not stop the next one";
+    EXPECT_EQ(startup(kUser, 1, dir("complete", {})), 0);
+}
+
+TEST_F(TlsSetup, OptionalEntryPoints)
+{
+    vio_ssl_client_destroy();
     rvi::comm::set_ssl_sym_lookup_for_test(no_deprecated);
-    EXPECT_EQ(vio_ssl_client_init(), 1) << "optional or paired entries may be absent";
-    int32_t code = -1;
-    void* ctx = vio_ssl_client_startup(kUser, 1, &code, dir("complete", {}).c_str(), nullptr);
-    EXPECT_EQ(code, 0) << "the older client method serves";
-    vio_ssl_client_close(ctx);
-    vio_ssl_client_destroy();
-
+    ASSERT_EQ(vio_ssl_client_init(), 1) << "optional or paired entries may be absent";
+    EXPECT_EQ(startup(kUser, 1, dir("complete", {})), 0) << "the older client method serves";
+}
+
+TEST_F(TlsSetup, LibraryMakesNoContext)
+{
+    vio_ssl_client_destroy();
     rvi::comm::set_ssl_sym_lookup_for_test(ctx_new_refuses);
     ASSERT_EQ(vio_ssl_client_init(), 1);
     EXPECT_EQ(startup(kUser, 1, dir("complete", {})), 2026) << "the library makes no context";
-    // Reset because the earlier start-up left 0 here; the 2026 below must then have been written
-    // by this call.
-    code = -1;
+    int32_t code = -1;
     EXPECT_EQ(vio_ssl_client_init_ex(&code), nullptr);
     EXPECT_EQ(code, 2026);
-    vio_ssl_client_destroy();
-
-    // Drops the substitute, which would otherwise stay in force for later tests, and the init
-    // after it leaves the libraries loaded as SetUp did.
-    rvi::comm::set_ssl_sym_lookup_for_test(nullptr);
-    EXPECT_EQ(vio_ssl_client_init(), 1);
 }
 
 TEST_F(TlsSetup, ContextWithoutCertificates)
@@ -344,29 +371,50 @@
     EXPECT_EQ(vio_ssl_ctx_use_privatekey_file_pass(nullptr, "x", "y"), -1);
 }
 
+TEST_F(TlsSetup, ServerDirectoriesRefused)
+{
+    // Each directory differs from a complete one in a single file. The name becomes the
+    // directory's, so it must be unique.
+    const struct {
+        const char* name;
+        Files changes;
+        const char* why;
+    } refused[] = {
+        {"server_no_cert", {{"server-cert.pem", ""}}, "server-cert.pem missing"},
+        {"server_no_key", {{"server-key.pem", ""}}, "server-key.pem missing"},
+        {"server_junk_ca", {{"ca-cert.pem", "=junk\n"}}, "no authority: no fall-back"},
+        {"server_junk_cert", {{"server-cert.pem", "=junk\n"}}, "not a PEM certificate"},
+        {"server_junk_key", {{"server-key.pem", "=junk\n"}}, "not a key"},
+        // The key file is valid but belongs to the client certificate, so the refusal comes from
+        // the mismatch and not from reading the file.
+        {"server_wrong_key", {{"server-key.pem", "client.key"}}, "key of another certificate"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(rvi::comm::ssl_server_init_dir(dir(r.name, r.changes, "server").c_str(), 0), -1)
+            << r.name << ": " << r.why;
+        // Checked after each failure, so that a later one cannot hide a context left behind.
+        EXPECT_EQ(ssl_server_ctx, nullptr) << r.name;
+    }
+    EXPECT_EQ(vio_ssl_server_init(0), -1) << "no \"./server_ssl\" here";
+    EXPECT_EQ(ssl_server_ctx, nullptr);
+    EXPECT_EQ(rvi::comm::ssl_server_init_dir(dir("server_ok", {}, "server").c_str(), 0), 0)
+        << "the refusals do not stop a complete directory";
+}
+
+TEST_F(TlsSetup, ServerDestroyedBeforeClient)
+{
+    ASSERT_EQ(rvi::comm::ssl_server_init_dir(dir("server_ok", {}, "server").c_str(), 0), 0);
+    vio_ssl_server_destroy();
+    EXPECT_EQ(ssl_server_ctx, nullptr);
+    EXPECT_NE(ssl_func_lib.ssl_handle, nullptr) << "the client side still needs the libraries";
+    EXPECT_EQ(startup(kUser, 1, dir("complete", {})), 0);
+    vio_ssl_client_destroy();
+    EXPECT_EQ(ssl_func_lib.ssl_handle, nullptr) << "neither side needs them now";
+}
+
 TEST_F(TlsSetup, ServerContext)
 {
-    std::string good = certs().make_dir(
-        "server_ok",
-        {{"ca-cert.pem", "ca.pem"}, {"server-cert.pem", "server.pem"}, {"server-key.pem", "server.key"}});
-    std::string no_key =
-        certs().make_dir("server_no_key", {{"ca-cert.pem", "ca.pem"}, {"server-cert.pem", "server.pem"}});
-    std::string junk_ca = certs().make_dir(
-        "server_junk_ca",
-        {{"ca-cert.pem", "=junk\n"}, {"server-cert.pem", "server.pem"}, {"server-key.pem", "server.key"}});
-    // The key file is valid but belongs to the client certificate, so the refusal comes from the
-    // mismatch and not from reading the file.
-    std::string wrong_key = certs().make_dir(
-        "server_wrong_key",
-        {{"ca-cert.pem", "ca.pem"}, {"server-cert.pem", "server.pem"}, {"server-key.pem", "client.key"}});
-
-    EXPECT_EQ(rvi::comm::ssl_server_init_dir(no_key.c_str(), 0), -1) << "server-key.pem missing";
-    EXPECT_EQ(rvi::comm::ssl_server_init_dir(junk_ca.c_str(), 0), -1) << "no authority: no fall-back";
-    EXPECT_EQ(rvi::comm::ssl_server_init_dir(wrong_key.c_str(), 0), -1) << "key of another certificate";
-    EXPECT_EQ(vio_ssl_server_init(0), -1) << "no \"./server_ssl\" here";
-    // Checked after all four failures and before the first success: a failed set-up must not leave
-    // a context behind.
-    EXPECT_EQ(ssl_server_ctx, nullptr);
+    const std::string good = dir("server_ok", {}, "server");
 
     EXPECT_EQ(rvi::comm::ssl_server_init_dir(good.c_str(), 0x0303), 0);
     EXPECT_NE(ssl_server_ctx, nullptr);
